The image suite checks what an image shows and how many host resources it holds, but it says nothing about the state that a suspended run keeps of images. A frame kept with the wrong size, pixels or number, or a palette colour counted twice after a resume, would go unnoticed here. Extend the suite so that it covers the kept frames of loaded, filled, size-truncated, empty and collected images. It should also cover putting a freed image's frame and colours back, refusing a number already in use, palette use counts, and empty kept state after shutdown.

The suite looks at images from two sides at present. It reads pixels through the image's own context, and it compares `imageResourceCount()` with a baseline. Neither says anything about `imageFrames()` and `imageColourRecords()`, which describe what a suspended run stores, or about the two restore functions that a resumed run depends on. I want this file to exercise that part of the image interface as well.

The gap matters because the count is a weak witness. In the collection test the count is `baseline_ + 3` after the loaded image is dropped and `baseline_ + 1` after `gc()`. Those numbers say that two resources went away, not which ones. Had the collector released the new image's frame and kept the dropped one, the count alone could look the same, and a suspended run would then store the wrong picture.

The link between an image and its kept state is a number: the hidden slots `kImageContext` and `kImageColors` hold the numbers under which the frame and the colour record are kept. So the helpers I need are small. One reads the slot, and another searches the kept list for that number and gives an empty `std::optional` when nothing is there. Searching by number is better than taking the only or last element, because the order of the lists is not promised and an image that waits for collection can still have an entry.

For loaded files I compare the kept frame with the same `Bmp` that `expectPixels` already uses. `expectKeptFrame` checks the width, the height and the number of pixel values, and then converts each value with `colourOf`, row by row from the top. In the depth test this runs for each case straight after `expectPixels(b)`, so a kept frame whose rows were stored in the wrong order would fail, even though the visible image is right.

The filled image needs its own check, because its pixels come from `setPixels` and not from a file. The image is 10 wide, and the test already shows that row 2 stays white while column 0 of row 3 becomes (255, 0, 1). In the kept pixels those are elements 20 and 30. Under the present lines nothing reads them; under the new lines element 20 must convert to white and element 30 to (255, 0, 1).

The size test gives the most telling example. `newImage` with 65536 + 7 by 5 leaves a context whose `gc_xmax` is 6, and that is all that is asserted today. The kept frame must therefore be 7 wide and 5 high. If it were described with the requested 65543 instead, restoring it would ask for a different frame. I pin both numbers down beside the existing assertion. For the sizes (0, 5) and (5, -1) the context is already expected to be null, and I add that no frame is kept under the image's slot.

In the collection test I remember the loaded image's frame number before it is dropped. The frame must still be kept until `gc()`, since the count at that point includes it, and afterwards it must be gone while the 16 x 16 image still has its own. This turns the step from `baseline_ + 3` to `baseline_ + 1` into a statement about identity.

The restore path needs a full round trip. I take the frame and the colour record of a loaded image, free the image, and check that the count is back at the baseline. Then I put both back, and the image must show the same pixels, keep the same frame and hold the same colours. Freeing it once more must return to the baseline, which shows that restored resources are owned like any others.

One trap is that a restored frame belongs to nobody until an image names it. If a test restored a frame and stopped there, nothing would release it, and a later test in the same process could see it. The shutdown test expects `imageResourceCount()` to be 0, so such a leak would surface far from its cause. The helper `putBack` therefore writes the width, the height and both numbers into the image object, much as a resumed heap would probably already contain them, and each test that uses it then frees the image.

Refusal is the other documented outcome: the restore functions return false when the number is taken. I try it while the image is still alive, with a frame whose pixels I have set to 0 and a record whose colours I have emptied. With altered data, an implementation that returned false but had already overwritten something would be caught by the pixel and colour comparisons that follow. I do not test a frame with a wrong number of pixels, because the interface does not say clearly what happens then.

The palette needs a different mode. The fixture starts with 16M colours, where there are no use counts at all, so a colour record that allocated its colours again could not be noticed. The record is documented as taking its colours as allocated already, because the palette comes back with its counts. The new test therefore restarts with `memory nc 256`, starts the window again and measures the baseline afresh, since the old VM and its display state are gone.

In that mode I note the use counts while the image is loaded and again after it is freed, and I require the two to differ so that the test cannot pass emptily. Then the saved palette is set, the frame and record are put back, and the counts must equal the loaded ones. As an example, an entry that this image alone holds has the count 1 when loaded and 0 when freed. After `GrSetPalette` it is 1 again, and a second allocation would make it 2. Freeing must then bring it to 0, which a count of 2 would prevent.

In the 256-colour test I do not compare the pixels with the `Bmp` palette, because allocation there rounds each component to 6 bits. I compare one visible colour with the same pixel before the image was freed, which is exact, and I compare the kept pixel values as a whole. The exact comparison with the file's colours stays in the 16M mode.

The shutdown test finally asserts that both lists are empty, next to the existing count of 0. Every assertion that is there now stays as it is, and the only new header is `<optional>`. The comment at the top of the file gains the kept state, so that its list of subjects remains true.

@@ -1,7 +1,9 @@
 // Images: BMP files of 1, 4 and 8 bits per pixel made here byte by byte (rows bottom-up,
 // rejected forms, truncated files), the archive before the disk, rows of packed pixels, freeing,
-// and the destroy hook that releases an image's frame and colours.
+// the destroy hook that releases an image's frame and colours, and the frames and colour records
+// that a suspended run keeps and puts back.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,58 @@
         EXPECT_EQ(imageResourceCount(), baseline_) << what;
     }
 
+    // The numbers of the image's frame and colour record, from its hidden slots.
+    uint32_t frameNumber() { return static_cast<uint32_t>(objectField(image(), kImageContext)); }
+    uint32_t coloursNumber() { return static_cast<uint32_t>(objectField(image(), kImageColors)); }
+
+    // What a suspended run would keep under `number`, if anything.
+    static std::optional<ImageFrameState> keptFrame(uint32_t number) {
+        for (const ImageFrameState &frame : imageFrames()) {
+            if (frame.number == number) return frame;
+        }
+        return std::nullopt;
+    }
+    static std::optional<ColourRecordState> keptColours(uint32_t number) {
+        for (const ColourRecordState &record : imageColourRecords()) {
+            if (record.number == number) return record;
+        }
+        return std::nullopt;
+    }
+
+    // The frame kept for the image has the size and the pixels of `b`, top row first.
+    void expectKeptFrame(const Bmp &b) {
+        const std::optional<ImageFrameState> frame = keptFrame(frameNumber());
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ(frame->width, b.width);
+        ASSERT_EQ(frame->height, b.height);
+        ASSERT_EQ(frame->pixels.size(), static_cast<size_t>(b.width) * b.height);
+        for (int y = 0; y < b.height; y++) {
+            for (int x = 0; x < b.width; x++) {
+                const uint32_t pixel = frame->pixels[static_cast<size_t>(y) * b.width + x];
+                ASSERT_EQ(colourOf(static_cast<GrColor>(pixel)), b.palette[b.rows[y][x]])
+                    << x << "," << y;
+            }
+        }
+    }
+
+    // Puts a frame and a colour record back and makes the freed image name them, so that they
+    // are released with it.
+    void putBack(const ImageFrameState &frame, const ColourRecordState &colours) {
+        ASSERT_TRUE(restoreImageFrame(frame));
+        ASSERT_TRUE(restoreColourRecord(colours));
+        objectField(image(), kImageWidth) = frame.width;
+        objectField(image(), kImageHeight) = frame.height;
+        objectField(image(), kImageContext) = static_cast<Var>(frame.number);
+        objectField(image(), kImageColors) = static_cast<Var>(colours.number);
+    }
+
+    // The use count of each palette entry.
+    static std::vector<int> paletteUses() {
+        std::vector<int> uses;
+        for (const GrPaletteSlot &slot : GrGetPalette()) uses.push_back(slot.used);
+        return uses;
+    }
+
     TempDir dir_;
     std::unique_ptr<ScopedCwd> cwd_;
     size_t baseline_ = 0;
@@ -143,6 +197,7 @@
         SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " " << b.bitsPerPixel);
         loadDisk(bmpBytes(b));
         expectPixels(b);
+        expectKeptFrame(b);
         run("imageSize");
         EXPECT_EQ(intsAt(0), b.width);
         EXPECT_EQ(intsAt(1), b.height);
@@ -291,6 +346,12 @@
         EXPECT_EQ(imagePixel(image(), 1, y), kBlack) << y;
         EXPECT_EQ(imagePixel(image(), 9, y), kBlack) << y;
     }
+    // The kept frame holds the plotted pixels: rows of 10, the first plotted one being row 3.
+    const std::optional<ImageFrameState> frame = keptFrame(frameNumber());
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->pixels.size(), 60u);
+    EXPECT_EQ(colourOf(static_cast<GrColor>(frame->pixels[20])), kWhite);
+    EXPECT_EQ(colourOf(static_cast<GrColor>(frame->pixels[30])), (Rgb{255, 0, 1}));
     // Colour records: each call's map is kept with the image until it is destroyed.
     const size_t held = imageResourceCount();
     run("setPixels", "(IIIIII)V", {1, 2, 2, 1, 0, 2});
@@ -306,9 +367,14 @@
     run2("newImage", 65536 + 7, 5);
     ASSERT_NE(imageContextOf(image()), nullptr);
     EXPECT_EQ(imageContextOf(image())->gc_xmax, 6);
+    const std::optional<ImageFrameState> frame = keptFrame(frameNumber());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->width, 7);
+    EXPECT_EQ(frame->height, 5);
     for (auto size : {std::pair{0, 5}, std::pair{5, -1}}) {
         run2("newImage", size.first, size.second);
         EXPECT_EQ(imageContextOf(image()), nullptr);
+        EXPECT_FALSE(keptFrame(frameNumber()).has_value());
         // Drawing into an image without pixels does nothing.
         run3("imageColor", 255, 0, 0);
         run4("imageFill", 0, 0, 5, 5);
@@ -328,10 +394,14 @@
 
     // An image nobody refers to any more is destroyed by the collector.
     loadDisk(bmpBytes(pattern(8, 8, 4)));
+    const uint32_t dropped = frameNumber();
     run2("newImage", 16, 16);  // drops the loaded one
     EXPECT_EQ(imageResourceCount(), baseline_ + 3);
+    EXPECT_TRUE(keptFrame(dropped).has_value());
     gc();
     EXPECT_EQ(imageResourceCount(), baseline_ + 1);
+    EXPECT_FALSE(keptFrame(dropped).has_value());
+    EXPECT_TRUE(keptFrame(frameNumber()).has_value());
     run("dropImage");
     gc();
     EXPECT_EQ(imageResourceCount(), baseline_);
@@ -343,6 +413,81 @@
     EXPECT_GT(imageResourceCount(), baseline_);
     vm_.reset();
     EXPECT_EQ(imageResourceCount(), 0u);
+    EXPECT_TRUE(imageFrames().empty());
+    EXPECT_TRUE(imageColourRecords().empty());
+}
+
+TEST_F(DisplayImage, KeptStateBringsAFreedImageBack) {
+    const Bmp b = pattern(9, 4, 4);
+    loadDisk(bmpBytes(b));
+    const std::optional<ImageFrameState> frame = keptFrame(frameNumber());
+    const std::optional<ColourRecordState> colours = keptColours(coloursNumber());
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(colours.has_value());
+    run("freeImage");
+    ASSERT_EQ(imageResourceCount(), baseline_);
+
+    putBack(*frame, *colours);
+    EXPECT_EQ(imageResourceCount(), baseline_ + 2);
+    expectPixels(b);
+    expectKeptFrame(b);
+    const std::optional<ColourRecordState> again = keptColours(coloursNumber());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->colours, colours->colours);
+
+    // What was put back is released like anything else the image holds.
+    run("freeImage");
+    EXPECT_EQ(imageResourceCount(), baseline_);
+}
+
+TEST_F(DisplayImage, PuttingBackUnderATakenNumberChangesNothing) {
+    const Bmp b = pattern(5, 2, 8);
+    loadDisk(bmpBytes(b));
+    std::optional<ImageFrameState> frame = keptFrame(frameNumber());
+    std::optional<ColourRecordState> colours = keptColours(coloursNumber());
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(colours.has_value());
+    const std::vector<GrColor> before = colours->colours;
+    frame->pixels.assign(frame->pixels.size(), 0);
+    colours->colours.clear();
+    EXPECT_FALSE(restoreImageFrame(*frame));
+    EXPECT_FALSE(restoreColourRecord(*colours));
+    EXPECT_EQ(imageResourceCount(), baseline_ + 2);
+    expectPixels(b);
+    expectKeptFrame(b);
+    colours = keptColours(coloursNumber());
+    ASSERT_TRUE(colours.has_value());
+    EXPECT_EQ(colours->colours, before);
+}
+
+TEST_F(DisplayImage, ColoursPutBackAreNotAllocatedAgain) {
+    // Only a palette mode counts the uses of its colours.
+    restart("memory nc 256");
+    start();
+    baseline_ = imageResourceCount();
+    loadDisk(bmpBytes(pattern(8, 4, 4)));
+    const std::optional<ImageFrameState> frame = keptFrame(frameNumber());
+    const std::optional<ColourRecordState> colours = keptColours(coloursNumber());
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(colours.has_value());
+    const Rgb shown = imagePixel(image(), 1, 0);
+    const std::vector<GrPaletteSlot> palette = GrGetPalette();
+    const std::vector<int> loaded = paletteUses();
+    run("freeImage");
+    const std::vector<int> freed = paletteUses();
+    EXPECT_NE(freed, loaded);
+
+    // The palette comes back with its counts; the colour record must not raise them.
+    ASSERT_TRUE(GrSetPalette(palette));
+    putBack(*frame, *colours);
+    EXPECT_EQ(paletteUses(), loaded);
+    EXPECT_EQ(imagePixel(image(), 1, 0), shown);
+    const std::optional<ImageFrameState> again = keptFrame(frameNumber());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->pixels, frame->pixels);
+    run("freeImage");
+    EXPECT_EQ(paletteUses(), freed);
+    EXPECT_EQ(imageResourceCount(), baseline_);
 }
 
 }  // namespace
